The making pool breaks when the system refuses it a new thread. The work being handed over is lost, and later work can go to a worker that has no thread and never runs. A refusal while a pool thread is dispatching ends the process.

Work should instead wait for a thread the pool already has, and a given-up making's hand-over should still be noticed when its watcher cannot start. Only when the pool has no thread at all should `async()` throw `std::system_error`, without keeping the work. `start()` should not throw on a refusal.

The pool starts threads in two places, `startWorker()` and `watch()`, and both construct a `std::thread` directly. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Neither place expects this, and both change the pool's state before they construct the thread. A refusal therefore leaves the state describing a thread that does not exist.

In `startWorker()` the new `Worker` goes into `state.workers` before the thread is constructed. If the constructor throws, the `Worker` stays there with `busy` false. `hand()` and `dispatch()` both look for a worker that is not busy, so the next piece of work finds this one, sets `handed` on it and marks it busy. No thread ever takes that work, and the owner's later work then waits behind it for good.

The work that triggered the start fares no better. `dispatch()` moves the task out of `state.waiting` and erases it before calling `hand()`, and only `hand()` starts the thread. The task is then a by-value parameter that is destroyed as the exception unwinds. The observer has already been told `Handed`, although nothing was handed.

Take one worker busy with owner A's page, with owner B asking while the system refuses a thread. Today `state.workers` grows from 1 to 2, B's task is gone and `async()` throws. If owner C asks next, its task goes to the second, threadless worker and never runs. What I want is that `state.workers` stays at 1 and B's task stays in the queue with standing `NoThreadFree`. When A's page ends, `run()` calls `dispatch()` and B gets that thread.

`watch()` has the same flaw in another form. It exchanges `state.watching` to true and then constructs the thread. After a refusal the flag claims a watcher that is not there, so every later call returns early and no hand-over is timed again. The exception also leaves through whoever called `dispatch()`, which can be an `async()` caller whose work is safely queued and will run later anyway.

Where the exception lands matters too. `dispatch()` is also called at the end of each piece of work in `run()` and from the watcher's `look`. Nothing catches there, so a `std::system_error` on either thread reaches the top of the thread and calls `std::terminate`. A passing shortage of threads can therefore take down the whole application.

I put the `try` in one small helper, `startThread()`, which answers whether the thread was started. It catches only `std::system_error`, because that is how the constructor reports a refusal; running out of memory is a different matter and keeps propagating. `startWorker()` then removes its `Worker` again and returns null. `watch()` sets `state.watching` from the answer, which is safe because the new thread needs the lock the caller still holds before it can read the flag.

Next, `dispatch()` has to have a thread before it takes the task out of the queue. Starting the worker there, ahead of the `NoThreadFree` check, means a refusal is simply one more way of having no thread free, and the task keeps its place in the order. The alternative is to let `hand()` fail and put the task back, but that means restoring its position in the deque for no benefit. `hand()` can then rely on a free worker being there. After one refusal the same `dispatch()` does not ask the system again for each further waiting task; the next `dispatch()` does.

Waiting is only right while some thread exists to end its work and dispatch again. If `state.workers` is still empty after `dispatch()`, nothing would ever look at the queue. In that case `async()` takes its task back and throws `std::system_error` with `resource_unavailable_try_again`. Earlier work cannot be waiting then, since it would have been taken back in the same way, so the last task in the queue is the one just asked for. I let the task go after the lock is released, because its captures may hold anything, including something whose destructor asks the pool for work. Running the work on the calling thread instead would be wrong, as the caller is probably the main run loop.

`start()` only warms up the first thread. When it is refused there is nothing to report, because the first `async()` tries again, so it now returns quietly.

That leaves the hand-over without a watcher. A free worker can keep the time, because it is asleep on `m_wake` anyway. `Worker::standsInFor()` answers `state.retry` when `state.watching` is false, and the wait in `run()` uses that time as its deadline. Suppose owner A's making is given up at time 0, A asks for its next page, the watcher is refused and a second thread is idle. Today `watching` stays true with nobody watching, and the page waits for some unrelated event to trigger a `dispatch()`. With the stand-in, the idle thread wakes after `kHandOverAfter`, 250 ms, dispatches, and may be handed the page itself. The wait's predicate compares the deadline with the current one, so a new hand-over, or a watcher that does start later, makes the thread wait afresh.

The opposite shortage is also possible: the watcher gets the last thread the system will give, and at the hand-over the worker is refused. The watcher would then exit, giving up the very thread the work needs. So when no hand-over is left ahead, fewer than `kMostThreads` workers exist and a waiting task's standing is `NoThreadFree`, the watcher adds a `Worker` for itself, dispatches and goes on into `run()`. It clears `state.watching` first, so that a hand-over found by that last `dispatch()` can get a watcher of its own. It must also answer `nullopt` afterwards rather than `state.retry`, or it would go on waiting while it already has work.

I considered retrying a refused start on a timer as well. It would need a thread to keep the time, which is exactly what is short, and that thread could itself occupy the slot the work is waiting for. Trying again whenever work is asked for, ends or is given up is enough, and it adds no polling. If every worker is busy and the watcher is refused too, the hand-over waits for the next such event, but there would probably be no thread to run the work before then either.

When threads are granted, the same work goes to the same workers in the same order, and the number of threads started is unchanged. The only shift is that the thread starts just before the `Handed` report instead of just after it, all under the lock. A test has to make the system refuse, which probably means a child process with a lowered thread limit, since the pool is a process-wide object that is never destroyed. It should pin down that a second owner's work runs after the first's when the start is refused, that `async()` throws and leaves nothing in flight when no thread exists, and that a later `async()` works once the limit is raised. A hand-over with the watcher refused and one worker idle deserves its own case.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,15 @@
 
     bool givenUp() const { return stop && stop->load(); }
     bool stuck(Clock::time_point now) const { return givenUpAt && now >= *givenUpAt + kHandOverAfter; }
+
+    // The hand-over a free thread waits for besides work of its own: the one
+    // ahead, when the system refused a thread to watch for it.
+    static std::optional<Clock::time_point> standsInFor(const State& state)
+    {
+        if (state.watching)
+            return std::nullopt;
+        return state.retry;
+    }
 };
 
 namespace {
@@ -49,6 +59,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Runs `body` on a new thread that nobody joins. Answers false when the
+// system refuses the thread (past its limits on them): `body` then never
+// runs, and the caller makes do with the threads there are.
+template <class Body>
+bool startThread(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 WebPageMakingPool& WebPageMakingPool::shared()
@@ -61,6 +85,7 @@
 void WebPageMakingPool::start()
 {
     m_state.with([this](State& state) {
+        // Refused a thread now, the pool asks again for the first work.
         if (state.workers.empty())
             startWorker(state);
     });
@@ -68,6 +93,9 @@
 
 void WebPageMakingPool::async(Work work, StopFlag stop, bool large, Owner owner)
 {
+    // Work no thread would ever come for. It goes after the lock does: what
+    // it holds may ask something of the pool as it is freed.
+    std::optional<Task> refused;
     m_state.with([&](State& state) {
         state.waiting.push_back({ std::move(work), std::move(stop), large, owner, ns::InFlight(), std::nullopt });
         for (const auto& worker : state.workers) {
@@ -77,7 +105,18 @@
             }
         }
         dispatch(state);
-    });
+        // While there is a thread, what waits is looked at again when its
+        // work ends. Without any nothing would be, so nothing is left
+        // waiting: this work is the only one there.
+        if (state.workers.empty()) {
+            refused.emplace(std::move(state.waiting.back()));
+            state.waiting.pop_back();
+        }
+    });
+    if (refused) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again), "no thread for web page making");
+    }
 }
 
 void WebPageMakingPool::giveUp(const std::shared_ptr<std::atomic<bool>>& stop)
@@ -172,15 +211,24 @@
     }
     // Handing work on holds back only what comes after it.
     std::optional<Clock::time_point> retry;
+    // The system refused a thread: it is not asked again until the next
+    // dispatch.
+    bool refused = false;
     for (std::size_t index = 0; index < state.waiting.size();) {
         if (auto standing = heldBack(state, index, now, retry)) {
             report(state, state.waiting[index], *standing);
             ++index;
             continue;
         }
-        const bool threadFree = std::any_of(
+        bool threadFree = std::any_of(
             state.workers.begin(), state.workers.end(), [](const auto& worker) { return !worker->busy; });
-        if (!threadFree && state.workers.size() >= kMostThreads) {
+        // The thread is had before the work leaves the queue: refused one,
+        // the work keeps its place and waits for the first thread free.
+        if (!threadFree && !refused && state.workers.size() < kMostThreads) {
+            threadFree = startWorker(state) != nullptr;
+            refused = !threadFree;
+        }
+        if (!threadFree) {
             report(state, state.waiting[index], Standing::NoThreadFree);
             ++index;
             continue;
@@ -207,9 +255,9 @@
 
 void WebPageMakingPool::hand(State& state, Task task)
 {
-    auto free = std::find_if(
+    // dispatch() made sure that one is free.
+    const std::shared_ptr<Worker> worker = *std::find_if(
         state.workers.begin(), state.workers.end(), [](const auto& worker) { return !worker->busy; });
-    const std::shared_ptr<Worker> worker = free == state.workers.end() ? startWorker(state) : *free;
     worker->busy = true;
     worker->stop = task.stop;
     worker->owner = task.owner;
@@ -223,23 +271,44 @@
     auto worker = std::make_shared<Worker>();
     state.workers.push_back(worker);
     // It takes what it was handed once it has the lock, its fonts set up.
-    std::thread([this, worker] { run(worker); }).detach();
+    if (!startThread([this, worker] { run(worker); })) {
+        // Left there without a thread, it would be handed work that never
+        // runs.
+        state.workers.pop_back();
+        return nullptr;
+    }
     return worker;
 }
 
 void WebPageMakingPool::watch(State& state)
 {
-    if (std::exchange(state.watching, true))
+    if (state.watching)
         return;
-    std::thread([this] {
+    // Refused a thread, the free workers wait for the hand-over instead
+    // (run()), and the next dispatch() asks for a watcher again. The thread
+    // reads the flag only once it has the lock held here.
+    state.watching = startThread([this] {
+        // Set when this thread stays, to make pages.
+        std::shared_ptr<Worker> worker;
         // Dispatches once the hand-over ahead has come; what is ahead then,
         // if anything, is waited for next.
-        auto look = [this](State& state) {
+        auto look = [this, &worker](State& state) -> std::optional<Clock::time_point> {
             if (state.retry && Clock::now() >= *state.retry)
                 dispatch(state);
-            if (!state.retry)
-                state.watching = false;
-            return state.retry;
+            if (state.retry)
+                return state.retry;
+            state.watching = false;
+            // Work whose turn came may have been refused a thread while this
+            // one is about to end: it becomes the worker that was missing.
+            const bool threadMissing = state.workers.size() < kMostThreads
+                && std::any_of(state.waiting.begin(), state.waiting.end(),
+                    [](const Task& task) { return task.reported == Standing::NoThreadFree; });
+            if (threadMissing) {
+                worker = std::make_shared<Worker>();
+                state.workers.push_back(worker);
+                dispatch(state);
+            }
+            return std::nullopt;
         };
         auto at = m_state.with(look);
         while (at) {
@@ -247,7 +316,9 @@
             at = m_state.waitUntilThen(
                 m_wake, *at, [at](const State& state) { return state.retry != at; }, look);
         }
-    }).detach();
+        if (worker)
+            run(worker);
+    });
 }
 
 void WebPageMakingPool::run(const std::shared_ptr<Worker>& worker)
@@ -258,19 +329,37 @@
     // for it.
     WebPage::prepareThread();
     for (;;) {
-        Task task = m_state.waitThen(
-            m_wake, [&worker](const State&) { return worker->handed.has_value(); },
-            [&worker](State&) {
-                Task handed = std::move(*worker->handed);
-                worker->handed.reset();
-                worker->started = true;
-                worker->processorAtStart = processorSecondsOn(worker->clock);
-                return handed;
-            });
-        task.work();
+        // Takes what it was handed. Standing in for a watcher, it dispatches
+        // first when the hand-over has come, which may hand it that work.
+        const auto take = [this, &worker](State& state) -> std::optional<Task> {
+            const auto handOver = Worker::standsInFor(state);
+            if (!worker->handed && handOver && Clock::now() >= *handOver)
+                dispatch(state);
+            if (!worker->handed)
+                return std::nullopt;
+            std::optional<Task> handed = std::move(worker->handed);
+            worker->handed.reset();
+            worker->started = true;
+            worker->processorAtStart = processorSecondsOn(worker->clock);
+            return handed;
+        };
+        std::optional<Task> task;
+        while (!task) {
+            const auto at = m_state.with([](const State& state) { return Worker::standsInFor(state); });
+            // What it stands in for may change while it waits: a hand-over
+            // comes ahead or goes, or a watcher starts after all.
+            const auto ready = [&worker, at](const State& state) {
+                return worker->handed.has_value() || Worker::standsInFor(state) != at;
+            };
+            if (at)
+                task = m_state.waitUntilThen(m_wake, *at, ready, take);
+            else
+                task = m_state.waitThen(m_wake, ready, take);
+        }
+        task->work();
         // What it holds goes here, before its end is counted.
-        task.work = nullptr;
-        task.stop.reset();
+        task->work = nullptr;
+        task->stop.reset();
         m_state.with([this, &worker](State& state) {
             worker->busy = false;
             worker->started = false;
@@ -282,7 +371,7 @@
             dispatch(state);
         });
         // Counted as ended once the threads are free for what comes next.
-        task.inFlight.end();
+        task->inFlight.end();
     }
 }
 
